In the rewarded advert client, every answer repeats the same nested steps by hand: schedule a job on the worker, then deliver the result to the main thread while the client is alive. Initialising, loading, a failed show and the opened event each carry a copy. The check for a missing listener is likewise written out for each of the four listener events. A slip in one copy could touch a dead client or run game code on the worker thread. State each rule in one place, and keep the events, error codes, delays and order exactly as they are.

The client answers in two hops. A job is scheduled on the ServiceWorker, and that job passes a second function to a Delivery, which posts it to the main thread and drops it if the client has gone away in the meantime. The present code spells out both hops in initialise, in loadAd, in raiseShowFailure and again for the opened event in show. Each copy has an outer lambda that captures the Delivery and everything the inner one needs, and an inner lambda that captures the same things a second time.

The worst case is loadAd. Its outer capture list names this, deliver, generation, failed, error and both handlers, and the inner list names all of them again except deliver. The body reads generation_ and sets loaded_, so it must run on the main thread and only while the client lives. Nothing but the inner deliver call ensures that. If somebody adds a statement one level too far out, it compiles and then touches the client from the worker thread.

The second repetition concerns the listener. The failed-to-show, opened, rewarded and closed events each wrap a single call in if (listener). The wrapper is always the same and only the method and its argument differ. A further event would need the check written out once more, and forgetting it would dereference a null pointer only when show is called without a listener.

I put the two rules into two small functions in an anonymous namespace at the top of dv::stores. answerLater takes the ClientLifetime, a delay and a function, and performs both hops. toListener takes the listener and an event written against RewardAdListener&, and returns a function that does nothing when there is no listener. I keep them separate because the rewarded and closed callbacks go to AdvertPlayback::play, which does its own routing through the worker. Those two need the listener check but must not be scheduled a second time here.

One alternative is a pair of private member functions, but that means changing the class declaration for something no caller uses. Another is to put the combined hop on ClientLifetime itself, which may be worthwhile if other clients want it, but it widens a shared type for the sake of one client. Local functions need only the public worker() and delivery() members, and both are const, so a const ClientLifetime& is enough.

For loadAd, take a call whose outcome has a delay of 0.9 and no failure. Today the worker runs the outer job after 0.9 seconds, the inner function reaches the main thread, generation matches generation_, loaded_ becomes true and onLoaded runs. With answerLater the same 0.9 goes to schedule and the same body runs on the main thread, so the result is identical. If a second loadAd has moved generation_ from 1 to 2 before the first answer arrives, the first answer still compares 1 with 2 and returns before it touches loaded_ or a handler.

For show, take a loaded advert with AdvertMode::FailShow and a listener. Today loaded_ is cleared, a job with delay 0 is scheduled and the listener gets onRewardAdFailedToShow with ShowFailed cast to int. The new raiseShowFailure schedules one job with delay 0 and makes the same call. With a null listener, the present code still schedules the job and finds nothing to call. I keep that, because skipping the job would change how many jobs the worker holds, which a headless run can observe. The check therefore stays inside the returned function instead of moving in front of the scheduling.

Order matters in the successful show. The opened event has to be scheduled before AdvertPlayback::play is called, and it still is. Jobs due at the same moment run in the order they were scheduled, so the opened event keeps its place ahead of anything play schedules later. The reward is still copied out of reward_ when show runs, by the init capture, so the callback holds its own value and does not read the client when it fires.

An empty std::function needs some care. The default for initialise is an empty done, and both load handlers may be null, as existing callers already rely on. answerLater itself does not test the function it gets, so the tests for done, onLoaded and onFailedToLoad stay in the bodies passed to it, and what reaches answerLater is always a real lambda. The handlers are taken by value, so I can move them into the captures instead of copying them. That calls for the utility header, which I include directly.

Since nothing should differ for a caller, the existing client tests are the main safety net. The cases worth pinning down are a show without a listener, both with a loaded advert and without one, and a client destroyed between the worker job and the main-thread drain, where no handler may run. A test with two loads in a row should find that only the second reports. All of these should pass before this change as well as after it, which is what makes them useful here.

@@ -6,9 +6,28 @@
  */
 #include "platform/services/HuaweiRewardAdClient.h"
 
+#include <utility>
+
 #include "platform/services/AdvertPlayback.h"
 
 namespace dv::stores {
+
+namespace {
+
+// Runs answer on the main thread once delaySeconds have passed on the worker's clock, and drops it
+// if the client has gone away by then. So answer may use the client; the worker job never does.
+void answerLater(const ClientLifetime& life, double delaySeconds, std::function<void()> answer) {
+  life.worker().schedule(delaySeconds, [deliver = life.delivery(), answer = std::move(answer)] { deliver(answer); });
+}
+
+// Wraps one listener event as a plain callback that does nothing when show was given no listener.
+std::function<void()> toListener(std::shared_ptr<RewardAdListener> listener, std::function<void(RewardAdListener&)> event) {
+  return [listener = std::move(listener), event = std::move(event)] {
+    if (listener) event(*listener);
+  };
+}
+
+}  // namespace
 
 HuaweiRewardAdClient::HuaweiRewardAdClient(ServiceWorker& worker, ServiceConfig config, ScreenLook look)
     : config_(std::move(config)), look_(std::move(look)), life_(worker), network_(config_.network, config_.seed) {}
@@ -17,10 +36,8 @@
 
 void HuaweiRewardAdClient::initialise(std::function<void()> done) {
   initialised_ = true;
-  life_.worker().schedule(0, [deliver = life_.delivery(), done] {
-    deliver([done] {
-      if (done) done();
-    });
+  answerLater(life_, 0, [done = std::move(done)] {
+    if (done) done();
   });
 }
 
@@ -44,46 +61,35 @@
   } else {
     failed = false;
   }
-  life_.worker().schedule(o.delay, [this, deliver = life_.delivery(), generation, failed, error, onLoaded, onFailedToLoad] {
-    deliver([this, generation, failed, error, onLoaded, onFailedToLoad] {
-      if (generation != generation_) return;
-      if (failed) {
-        if (onFailedToLoad) onFailedToLoad(static_cast<int>(error));
-      } else {
-        loaded_ = true;
-        if (onLoaded) onLoaded();
-      }
-    });
+  answerLater(life_, o.delay, [this, generation, failed, error, onLoaded = std::move(onLoaded),
+                               onFailedToLoad = std::move(onFailedToLoad)] {
+    if (generation != generation_) return;
+    if (failed) {
+      if (onFailedToLoad) onFailedToLoad(static_cast<int>(error));
+    } else {
+      loaded_ = true;
+      if (onLoaded) onLoaded();
+    }
   });
 }
 
 void HuaweiRewardAdClient::show(std::shared_ptr<RewardAdListener> listener) {
-  Delivery deliver = life_.delivery();
   auto raiseShowFailure = [&](AdErrorCode code) {
-    life_.worker().schedule(0, [deliver, listener, code] {
-      deliver([listener, code] {
-        if (listener) listener->onRewardAdFailedToShow(static_cast<int>(code));
-      });
-    });
+    answerLater(life_, 0, toListener(listener, [code](RewardAdListener& l) {
+      l.onRewardAdFailedToShow(static_cast<int>(code));
+    }));
   };
   if (!loaded_) return raiseShowFailure(AdErrorCode::NotReady);
   // Cleared before the FailShow check, so a failed show also uses up the advert and the next show
   // needs a new loadAd.
   loaded_ = false;
   if (config_.advert == AdvertMode::FailShow) return raiseShowFailure(AdErrorCode::ShowFailed);
-  life_.worker().schedule(0, [deliver, listener] {
-    deliver([listener] {
-      if (listener) listener->onRewardAdOpened();
-    });
-  });
+  answerLater(life_, 0, toListener(listener, [](RewardAdListener& l) { l.onRewardAdOpened(); }));
+  // These two are not passed to answerLater: play takes them through the worker itself.
   AdvertPlayback::play(
       config_, look_, card_, life_, network_,
-      [listener, reward = reward_] {
-        if (listener) listener->onRewarded(reward);
-      },
-      [listener] {
-        if (listener) listener->onRewardAdClosed();
-      });
+      toListener(listener, [reward = reward_](RewardAdListener& l) { l.onRewarded(reward); }),
+      toListener(listener, [](RewardAdListener& l) { l.onRewardAdClosed(); }));
 }
 
 }  // namespace dv::stores
